Keeping the player's "prefs.prop" before a reset or after a bad read always copies it over "prefs.prop.bak". Whatever that file held is lost, even when it was the player's last good settings and the new copy is damaged.

Keep the two previous backups as well, as "prefs.prop.bak2" and "prefs.prop.bak3", newest first. Repeating an interrupted backup should not fill these places with duplicates or push out an older file. Trouble with the older backups must not stop the new one; the console should say so. After a backup step succeeds, the console should name the older backups present.

The weak spot is the end of `BackUpPreferencesFile`. Once it has a disk folder and has ruled out an engine-made file with a backup beside it, it runs `disk->CopyFile(kPrefs, kPrefsBackup, disk)`. That is one fixed destination, so each new backup destroys the one before it. The function protects the file that is about to be replaced and takes no care of the file it replaces itself.

A plausible sequence shows the cost. Say "prefs.prop.bak" holds A, the player's settings from before an earlier reset. The player then saves new options, which ends the reset state, and "prefs.prop" later gets damaged; call the damaged bytes D. On the next start `ReadUserPreferences` cannot read D and calls `KeepPlayersFile`, which copies D over A. The folder is left with a backup nobody can use, and A, the one readable file, is gone.

The reset marker does not help here. The `IsResetFile` check only keeps the backup while the current file is the engine's own. Once the player has saved, the file counts as theirs again, and the next backup overwrites the old one.

I considered refusing to overwrite an existing backup, but then the newer file would have nowhere to go, and the callers treat a failed backup as a reason to skip the reset or to stop saving. I also considered restoring from the backup automatically after a failed read. That changes which settings the game starts with, which is a much larger decision than not losing files. A short, fixed row of places solves the loss and leaves the present outcome alone: "prefs.prop.bak" still receives the file being kept.

The row is an array, `kBackupPlaces`, with `kPrefsBackup` first, then "prefs.prop.bak2" and "prefs.prop.bak3". Three places cover a reset followed by damage and one more mishap, and the number of files stays bounded. Because the entries are plain C strings, they can go straight to `ExistFile`, `CopyFile` and the console format.

For the order of work I prefer copies to moves. `ShiftBackups` works from the far end towards the front, copying each file into the next place before its own place is overwritten. "prefs.prop.bak" therefore keeps its name throughout, which matters because the marker check asks whether that file exists. The three-argument `CopyFile` is also the call this function already relies on to replace an existing backup.

A full shift on every call would be wrong, though. The comment above `KeepPlayersFile` describes a start killed between the copy and the marker, after which the next reset copies the same file again. A blind shift would then put the same bytes in two places and push the oldest file out for nothing. So the shift needs to find the first place whose contents may be overwritten, and move only the files in front of it.

`CanReplaceBackup` gives that answer. A place may be overwritten when it is the last one, when it is empty, when its bytes equal the current "prefs.prop", or when the next place already holds the same bytes. The third case is safe because "prefs.prop" itself is not replaced until the new backup is in place. The fourth covers a shift that stopped halfway.

With values: the three places hold A, B and C, and "prefs.prop" holds D. Today the result is D, B, C if those extra files happen to exist, and A is lost. With the shift, B goes to the third place, A to the second and D to the first, giving D, A, B; only C, the oldest, is dropped. If the process dies after B is copied, the places hold A, B, B. The next attempt finds that the second place matches the third, copies only A, and again ends at D, A, B.

The comparison with "prefs.prop" also helps a player who goes back by hand. If they copy A from the second place to "prefs.prop" while the places hold D, A, B, the next backup stops at the second place, since its bytes equal the current file. D moves there and A goes to the front, giving A, D, B. Without that check B would be dropped and A would be stored twice.

For the comparison itself I read both files through `std::ifstream`, using the on-disk paths from `ResolveName`, in blocks of 1024 bytes. Different block lengths or different bytes answer false, and so does a missing file or one that cannot be opened. The answer is true only when both streams reach their end, so a read error counts as a difference. The worst a wrong "different" can do is cause an extra shift. I use `read` rather than stream buffer iterators because `read` records an error in the stream state, whereas the iterators could let an exception escape during start-up.

Failure of the shift needs a deliberate choice. If an older backup cannot be copied on, I print a message and still make the new backup. Returning false would block a reset, or set `saveRefused` for the whole run, because of a file that is less important than the one being kept. Continuing leaves the player no worse off than today, and the return value still depends only on whether the current file was kept.

Extra files are only useful if the player learns about them, so `ReportOlderBackups` prints a line for each older place that exists. It belongs after a successful `KeepPlayersFile` in three spots: the reset in `CreateUserPreferences`, the partly read file and the unreadable file. In the last one I turn the condition round so that success has its own branch, matching the branch for partly read files just above. The existing messages stay as they are, and a folder without older backups prints nothing new.

Tests should pin the outcome down through file contents: two different backups in a row leave the first in "prefs.prop.bak2"; a fourth drops the first; repeating a backup of an unchanged file moves nothing; and the half-finished state A, B, B ends at D, A, B. A marked file with an existing backup should still leave all three places untouched. One more case should make the second place unwritable and check that "prefs.prop.bak" is still updated. How `CopyFile` behaves if it is killed midway still has to be checked, since the halfway reasoning assumes that each copy is either complete or absent.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 #include "core/console/ConsoleBase.h"
 #include "filesys/DirectoryPosix.h"
 #include "filesys/FileInterface.h"
@@ -24,6 +28,11 @@
 // The installer's registry buffer, terminating zero included.
 constexpr size_t kInstallerLanguageBytes = 1024;
 
+// The backups of the player's file, the newest first. A new backup moves the
+// ones before it one place on; the file in the last place is let go.
+const char* const kBackupPlaces[] = {kPrefsBackup, "prefs.prop.bak2", "prefs.prop.bak3"};
+constexpr int kBackupPlaceCount = int(std::size(kBackupPlaces));
+
 bool IsAutorun()
 {
     return GameEngine::GetExecutableFileName() == Platform_Linux::kAutorunName;
@@ -63,7 +72,66 @@
     return folder.ExistFile(kPrefsResetMarker);
 }
 
-// Keeps the folder's "prefs.prop" as "prefs.prop.bak" before it is replaced.
+// Whether two files of the folder hold the same bytes; false when either is
+// missing or does not read to its end.
+bool HoldSameBytes(DirectoryPosix& folder, const char* firstName, const char* secondName)
+{
+    if (!folder.ExistFile(firstName) || !folder.ExistFile(secondName))
+        return false;
+    std::ifstream first(folder.ResolveName(firstName), std::ios::binary);
+    std::ifstream second(folder.ResolveName(secondName), std::ios::binary);
+    if (!first || !second)
+        return false;
+    char firstBytes[1024];
+    char secondBytes[1024];
+    do {
+        first.read(firstBytes, sizeof firstBytes);
+        second.read(secondBytes, sizeof secondBytes);
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstBytes, firstBytes + first.gcount(), secondBytes))
+            return false;
+    } while (first && second);
+    return first.eof() && second.eof();
+}
+
+// Whether a backup place may be written over: the last one always, another
+// when it is empty or when its file is also held elsewhere, as the current
+// "prefs.prop" or in the next place (a shift that a killed start left half
+// done).
+bool CanReplaceBackup(DirectoryPosix& folder, int place)
+{
+    return place == kBackupPlaceCount - 1 || !folder.ExistFile(kBackupPlaces[place]) ||
+           HoldSameBytes(folder, kBackupPlaces[place], kPrefs) ||
+           HoldSameBytes(folder, kBackupPlaces[place], kBackupPlaces[place + 1]);
+}
+
+// Makes the first backup place free to be written over: the backups up to the
+// nearest replaceable place go one place on. They are copied, the oldest
+// first, so that each is in its next place before its own is written over.
+bool ShiftBackups(DirectoryPosix& folder)
+{
+    int last = 0;
+    while (!CanReplaceBackup(folder, last))
+        ++last;
+    for (int place = last; place > 0; --place) {
+        if (!folder.CopyFile(kBackupPlaces[place - 1], kBackupPlaces[place], &folder))
+            return false;
+    }
+    return true;
+}
+
+// Names the older backups the player can go back to; silent without any.
+void ReportOlderBackups(FileSys_Directory& folder)
+{
+    for (int place = 1; place < kBackupPlaceCount; ++place) {
+        if (folder.ExistFile(kBackupPlaces[place]))
+            ConsolePrintf(0, nullptr, "An older preferences backup is kept as \"%s\".\n", kBackupPlaces[place]);
+    }
+}
+
+// Keeps the folder's "prefs.prop" as "prefs.prop.bak" before it is replaced,
+// the backups made earlier behind it. An older backup that cannot be moved on
+// does not stop the new one: the current file matters more.
 bool BackUpPreferencesFile(FileSys_Directory& folder)
 {
     auto* disk = dynamic_cast<DirectoryPosix*>(&folder);
@@ -71,6 +139,8 @@
         return false;
     if (IsResetFile(*disk) && disk->ExistFile(kPrefsBackup))
         return true;
+    if (!ShiftBackups(*disk))
+        ConsolePrintf(0, nullptr, "Older preferences backups could not be moved on from \"%s\".\n", kPrefsBackup);
     return disk->CopyFile(kPrefs, kPrefsBackup, disk);
 }
 
@@ -90,7 +160,8 @@
 // writes in its place is marked as the engine's, until the player's own
 // save replaces it. Both come before anything replaces the file, the copy
 // first: a start killed between the two leaves the player's file in both
-// places, unmarked, and the next reset copies it again.
+// places, unmarked, and the next reset copies it again; while the file is
+// unchanged the older backups stay in their places.
 bool KeepPlayersFile(FileSys_Directory& folder)
 {
     return BackUpPreferencesFile(folder) && WriteResetMarker(folder);
@@ -104,9 +175,12 @@
     FileSys_Directory* user = fileSys.GetLocation(FileSysBase::eUserLocation);
     if (!user)
         return false;
-    if (user->ExistFile(kPrefs) && !KeepPlayersFile(*user)) {
-        ConsolePrintf(0, nullptr, "Preferences kept: \"%s\" could not be written.\n", kPrefsBackup);
-        return false;
+    if (user->ExistFile(kPrefs)) {
+        if (!KeepPlayersFile(*user)) {
+            ConsolePrintf(0, nullptr, "Preferences kept: \"%s\" could not be written.\n", kPrefsBackup);
+            return false;
+        }
+        ReportOlderBackups(*user);
     }
     PropertySet set;
     set.SetKeyValue<bool>(Symbol(kWindowed), windowed, true);
@@ -163,7 +237,8 @@
 
 // The user's set as its folder holds it; empty when there is none. A file
 // that does not read, or reads only in part, is kept as "prefs.prop.bak",
-// since saves replace it; when that copy cannot be made the file is left as
+// since saves replace it, and the older backups are named, one of which may
+// still read; when that copy cannot be made the file is left as
 // it is and nothing is saved over it this run.
 PropertySet* ReadUserPreferences(FileSysBase& fileSys, bool& saveRefused)
 {
@@ -181,6 +256,7 @@
             set->MarkComplete();
             ConsolePrintf(0, nullptr, "Preferences \"%s\" were read only in part; the file is kept as \"%s\".\n",
                           kPrefs, kPrefsBackup);
+            ReportOlderBackups(*holder);
         } else {
             saveRefused = true;
             ConsolePrintf(0, nullptr,
@@ -192,7 +268,9 @@
     }
     ConsolePrintf(0, nullptr, "Preferences \"%s\" could not be read; using the defaults.\n", kPrefs);
     type->Delete(set);
-    if (!KeepPlayersFile(*holder)) {
+    if (KeepPlayersFile(*holder)) {
+        ReportOlderBackups(*holder);
+    } else {
         saveRefused = true;
         ConsolePrintf(0, nullptr,
                       "Preferences \"%s\" cannot be copied to \"%s\"; they are not saved until the file is moved "
